The staff bench judges the runs of its reports poorly. The upgrades report, the participants' register and the issued inventory are each run once, so one busy moment on the machine decides the figure. The hygiene booklets list and the incentives list are run with no time given at all. Measure the run of each of these five reports over repeated rounds beside its database limit, as the selections are. Print the same line for each: rows, median, fastest and slowest round, and cost per 1,000 rows. BENCH_REPS should govern these rounds too, and the PDF figures should stay.

The bench treats the selection of a report and its full run very differently. A selection goes through limit::beside with BenchStore::reps(5), so it gets several rounds and a raw reading of the same tables to compare with. The run that follows is a bare pair of benchNow calls around KVAL_R, DSSASM_R or INVENTOR_R2. For the user of the report the run is the figure that counts, and it is the one measured with less care.

The single timing is weak for a plain reason. Suppose 10,000 upgrades are taken and the machine would give 0.9, 0.6 and 0.7 s in three successive runs. The present lines only ever see the first of these, so they print 0.900 s and 90.00 ms per 1,000 rows. Somebody comparing two builds could take that for a slowdown when it is only load.

The two lists at the end are worse off. ZMHIG_R is called under a comment saying that it is not timed and only builds the pages, and PASKNUOB_R is called with no clock around it either. If the layout of either list became much slower, the bench would show nothing, because the PDF figure starts only once the pages exist. The issued inventory sits between the two cases: its line gives the seconds but no cost per 1,000 rows.

I want one helper, printReport, that measures a run and then hands its pages to printRun for the file. It takes the name of the report, the limit already set up for its selection, the number of rows and a callable that prints into a RenderingHost. With that, the five sections cannot drift apart again in what they time or how they word it.

The simplest alternative is a loop with medianTime, which returns the median of several runs of a callable. It would remove the noise of a single timing, but it gives neither the limit nor the number of statements sent. Its comment also reserves it for work that has no limit beside it, such as pages and files. A report run does have one, because every section already builds a limit::Limit for its selection. Using limit::beside again therefore costs no new set-up, and the alternating rounds spread a drift in load over both sides.

Sharing one limit between two measurements is not new here. The issued inventory already sets its two selections beside the same object, and the limits in question are only given tables to read. I pass the limit by reference and leave its preparation where it is. The ratio for a run will be higher than for a selection, since the run also lays out its pages while the limit only reads. That is expected, and the comment on the helper says so, so that nobody reads the ratio as database overhead alone.

Each round needs a fresh RenderingHost. Reusing one might gather the pages of several rounds in its document, and I would rather not depend on how the host treats a second report. The host has to outlive the measurement, however, because printRun needs the pages of the last round. A std::unique_ptr declared outside the lambda and replaced at the start of each round does both. The replacement stands before t0, so neither building the new host nor destroying the previous one with all its pages is counted.

I considered returning the host or its document from the helper, so that each section could go on calling printRun itself. That would require the type to be movable or copyable, which I would have to check first, and it would leave the same call repeated five times. Calling printRun inside the helper avoids both. It also keeps the order of the output: the run is reported first, then the PDF. The five hosts no longer stay alive until main returns, which probably lowers the memory held during the later measurements.

The number of rounds comes from BenchStore::reps(3), the same fallback that the PDF loop uses. A full report is heavier than its selection, so three rounds seem a fair price, and BENCH_REPS overrides the number as it does elsewhere. With BENCH_REPS set to 1 the run is timed once, as it is today. The bench does take longer by default, because the three reports timed today run three times instead of once, and the two lists do as well.

Besides the row from printPairing, the helper prints a line with the median, the fastest and the slowest round. With the three times above, it reads 0.700 s, then 0.600 to 0.900 s, and 70.00 ms per 1,000 rows. The range matters with so few rounds, because a median alone cannot show whether the rounds agreed. The median function takes the element at half the size after sorting, so with two rounds it picks the slower one. The printed range makes that easy to see.

An empty selection has to stay harmless. If the hygiene list finds nothing, listed is 0, and the helper divides by std::max<size_t>(rows, 1), so the line shows the cost as if the whole time had gone on one row instead of an infinity. The upgrades section protects itself in this way today. The inventory line has no division at all, so the guard becomes necessary there now that the cost is printed for it too.

The wording of the output changes slightly. The upgrades line says "upgrades printed" and the inventory line says "issued rows", while the register writes its 20,000 into the text. All five will say "rows", directly below a row that names the report. The register also prints "20,000" with a comma today and will print 20000, since the number now goes through the format. I accept that in exchange for one format everywhere, but a script that picks out the old phrases would have to follow.

The comment about the written-out count needs care as well. It says that the number stands in that line, in the next call, in the progress message and in the call of addParticipants. After this the register's section holds it only once, as the rows argument, so the comment has to name the three remaining places and not four. The opening comment of the file also needs mending, because it describes only the selection as set beside a limit. It should say as well that the inventory has two selections but one run, and that the PDF figure is the best of a few files and not a median.

There is no assertion to write for a program that prints timings, so the check is to run it with a small BENCH_ROWS. Each of the five reports should then give a row for its run, a line with its range, and a PDF line marked written with a plausible number of pages. With BENCH_REPS at 1 the median, fastest and slowest must be equal. The page counts should also match those of a run before the change, which would confirm that the rounds do not pile their pages into one document.

@@ -1,13 +1,14 @@
 // The staff reports over many rows (BENCH_ROWS employees, 30,000 unless
 // changed): the qualification-upgrades report over three upgrades an
-// employee, one in nine of them in the period, its selection beside its limit
-// (bench_limit.h: the employees, upgrades, names and rule-set rows read
-// once) and its run to a PDF; then the participants' register over 20,000
-// rows the same way; the issued-inventory reports over 60,000 issued rows
-// of 500 items ("Detali" and "Bendra"), the hygiene booklets list and the
-// incentives list over the same employees.  Medians of alternating rounds.  BENCH_PG (or
-// SUITE_TEST_PG) selects the server; without it the embedded store is
-// measured.
+// employee, one in nine of them in the period, its selection and its whole run
+// each beside its limit (bench_limit.h: the employees, upgrades, names and
+// rule-set rows read once), and the pages of the run to a PDF; then the
+// participants' register over 20,000 rows the same way; the issued inventory
+// over 60,000 issued rows of 500 items (the "Detali" and "Bendra" selections,
+// one run), the hygiene booklets list and the incentives list over the same
+// employees.  Medians of alternating rounds, and the best of a few files for
+// the PDF; BENCH_REPS changes how many.  BENCH_PG (or SUITE_TEST_PG) selects
+// the server; without it the embedded store is measured.
 #include "bench_employees.h"
 #include "bench_limit.h"
 #include "bench_report_host.h"
@@ -158,6 +159,35 @@
                 ok ? "written" : "FAILED", doc.pages.size(), pdf, 1e6 * pdf / std::max(rows, 1));
 }
 
+// The whole run of a report beside the limit of its selection, then its pages
+// to a PDF.  The run lays out its pages as well, which the limit does not, so
+// its ratio is above the selection's even when it reads nothing more.
+// `print` runs the report into the host it is given.
+void printReport(const BenchStore& s, const char* what, limit::Limit& reads, size_t rows,
+                 const std::function<void(RenderingHost&)>& print) {
+    const std::string name = std::string(what) + "'s run";
+    // Kept after the rounds, as the PDF is written from the pages of the last
+    // one.
+    std::unique_ptr<RenderingHost> host;
+    const Pairing run = limit::beside(name.c_str(), BenchStore::reps(3), reads, [&] {
+        // A new host for each round, so that no round adds its pages to
+        // another's; made, and the one before it freed, outside the time.
+        host = std::make_unique<RenderingHost>();
+        const double t0 = benchNow();
+        print(*host);
+        return benchNow() - t0;
+    });
+    printPairing(s, run);
+    // The rounds are few, so their range is shown beside the median: a wide
+    // one tells of a machine too busy to compare by.
+    const auto [fastest, slowest] = std::minmax_element(run.mine.begin(), run.mine.end());
+    const double middle = median(run.mine);
+    // An empty report is divided by 1 here too.
+    std::printf("    %zu rows: the run %.3f s (%.3f to %.3f s), %.2f ms per 1,000 rows\n", rows, middle, *fastest, *slowest,
+                1e6 * middle / std::max<size_t>(rows, 1));
+    printRun(s, what, host->doc, int(rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,15 +240,8 @@
         return benchNow() - t0;
     });
     printPairing(s, selection);
-    RenderingHost host;
-    // The run is timed once, not as a median; it leaves its pages in host.doc, which printRun
-    // writes out afterwards.
-    double run = benchNow();
-    hr::staff::KVAL_R(ctx, host, session, p);
-    run = benchNow() - run;
-    std::printf("    %zu upgrades printed: the run %.3f s, %.2f ms per 1,000 rows\n", taken, run,
-                1e6 * run / std::max<size_t>(taken, 1));
-    printRun(s, "upgrades report", host.doc, int(taken));
+    printReport(s, "upgrades report", upgrades, taken,
+                [&](RenderingHost& host) { hr::staff::KVAL_R(ctx, host, session, p); });
 
     limit::Limit participants(s);
     participants.reads(ctx.table<db::DSSASM>());
@@ -228,14 +251,10 @@
         return benchNow() - t0;
     });
     printPairing(s, rowsRead);
-    RenderingHost reg;
-    double registerRun = benchNow();
-    hr::staff::DSSASM_R(ctx, reg);
-    registerRun = benchNow() - registerRun;
-    // The count is written out here, in the next call, in the progress message and in the call of
-    // addParticipants; change them together, or the cost per row is wrong.
-    std::printf("    20,000 rows: the run %.3f s, %.2f ms per 1,000 rows\n", registerRun, 1e6 * registerRun / 20000);
-    printRun(s, "participants' register", reg.doc, 20000);
+    // The count is written out here, in the progress message and in the call of addParticipants;
+    // change them together, or the cost per row is wrong.
+    printReport(s, "participants' register", participants, 20000,
+                [&](RenderingHost& host) { hr::staff::DSSASM_R(ctx, host); });
 
     // The issued-inventory reports: the rows with their cards read once.
     const hr::staff::InventoryParams all;
@@ -254,12 +273,8 @@
                      hr::staff::issuedTotals(ctx, all);
                      return benchNow() - t0;
                  }));
-    RenderingHost inventory;
-    double inventoryRun = benchNow();
-    hr::staff::INVENTOR_R2(ctx, inventory, session, all);
-    inventoryRun = benchNow() - inventoryRun;
-    std::printf("    %zu issued rows: the run %.3f s\n", detailed, inventoryRun);
-    printRun(s, "issued inventory", inventory.doc, int(detailed));
+    printReport(s, "issued inventory", issued, detailed,
+                [&](RenderingHost& host) { hr::staff::INVENTOR_R2(ctx, host, session, all); });
 
     limit::Limit booklets(s);
     for (st::Table* t :
@@ -274,10 +289,8 @@
                      listed = hr::staff::hygieneLines(ctx, hygiene).size();
                      return benchNow() - t0;
                  }));
-    RenderingHost hygieneHost;
-    // Not timed: it only builds the pages for the PDF measured next.
-    hr::staff::ZMHIG_R(ctx, hygieneHost, session, hygiene);
-    printRun(s, "hygiene booklets list", hygieneHost.doc, int(listed));
+    printReport(s, "hygiene booklets list", booklets, listed,
+                [&](RenderingHost& host) { hr::staff::ZMHIG_R(ctx, host, session, hygiene); });
 
     limit::Limit orders(s);
     orders.reads(ctx.table<db::ZM01D>());
@@ -291,8 +304,7 @@
                      ordered = hr::staff::incentiveLines(ctx, year).size();
                      return benchNow() - t0;
                  }));
-    RenderingHost ordersHost;
-    hr::staff::PASKNUOB_R(ctx, ordersHost, session, year);
-    printRun(s, "incentives list", ordersHost.doc, int(ordered));
+    printReport(s, "incentives list", orders, ordered,
+                [&](RenderingHost& host) { hr::staff::PASKNUOB_R(ctx, host, session, year); });
     return 0;
 }
